The voice-activity stage can keep reporting speech long after the model stops hearing any. Once the shared speaking flag is up, a frame that leaves too few samples for the model counts as speech because the flag is up. Steady background noise that passes the gate can therefore hold the user as speaking. A short sound can also revive speech that has already ended, while the flag is only waiting out its minimum time. Frames without a model result should leave the speaking state as it was, whatever the flag says. Flag timing and the handling of inactive frames should stay unchanged.

The fault is in how `process` fills in `positive` when the buffer holds less than `kDecimatedBlock`. It has no model result then, so it loads `speaking_flag_` and uses that as the answer. Further down, a true `positive` sets `hangover_` back to `kHangoverFrames` and sets `speaking_`. The stage's own output therefore comes back as fresh evidence of speech, with the same weight as a voiced result from the model.

This matters because short buffers are routine. The chain works on 10 ms frames, which is 480 samples at 48 kHz, while a block is 768 samples and the hangover is 15 frames. `run_model` probably consumes whole blocks and leaves the remainder in the buffer. In that case eight frames carry exactly five blocks, and three of those eight frames end up short.

I can follow that with the buffer empty, the flag up, `hangover_` at 15 and a model that now answers unvoiced for every block. Frame 1 has 480 samples, reads the raised flag and sets the hangover to 15 again. Frame 2 has 960, runs the model and counts down to 14. Frame 3 has 672 and goes back to 15. Frames 4 and 5 reach 14 and 13, frame 6 has 576 and restores 15, and frames 7 and 8 again reach 14 and 13. The pattern then repeats, so the hangover never falls below 13 and `speaking_` stays true for as long as the frames remain active. Fan noise just above the activity threshold is enough to cause it.

The second symptom comes from the minimum time. When speech ends, `context.speaking` falls at once, but the flag stays up until `kMinPublished` has passed since `last_change_`. Suppose a single active 480-sample frame arrives in that window with an empty buffer. Today it loads a true flag, sets the hangover to 15 and reports speaking again, although the model has judged nothing. If inactive frames follow, the hangover has to run out a second time, and `context.speech_ended` is raised twice for one utterance.

The root cause is that `positive` is a bool while there are three situations: the model heard speech, there is no speech to report, or there is no result yet. I want the third one to have a name, so I introduce a small `Verdict` enum with `Voiced`, `Unvoiced` and `Undecided`. An inactive frame starts and stays as `Unvoiced`, which matches what `positive = false` means today. An active frame becomes `Undecided` when the buffer is short, and otherwise takes the answer of `run_model`.

The smallest alternative is to replace `speaking_flag_->load()` with `speaking_`. That would cure the revival during the minimum time, because `speaking_` is already false there. It would not cure the noise case, since `speaking_` is true during the hangover and each short frame would still restore it to 15. Treating a short buffer as plain unvoiced would cure both, but it would spend hangover on frames about which nothing is known, and it would shorten the tail after real speech whenever the last active frame is short. Leaving both the hangover and the state alone is the honest reading of a missing result.

With that rule the noise example ends. Over eight frames the three short ones hold the count and the other five lower it, so the hangover goes from 15 to 10 after frame 8, to 5 after frame 16 and to 0 after frame 24. Frame 25 is short and changes nothing, and frame 26 brings an unvoiced result with no hangover left, so speech ends there. That is longer than 15 frames, but it is bounded, and the extra length consists only of frames that wait for a block. In the second example the lone 480-sample frame is `Undecided`, `speaking_` stays false, and the held flag simply goes on waiting.

I put the transition into a file-local function, `advance_speaking`, which takes the verdict and references to the hangover and the speaking state. It has no parameter for the flag, so the feedback cannot creep back in there unnoticed. It returns whether speech ended in this frame, which gives `context.speech_ended` a single source. Since it returns false whenever `speaking` is left true, the extra `context.speech_ended = false` in the speaking branch has no purpose any more. The function needs no new member, so the class declaration can stay as it is.

The function no longer sets `speaking` while it counts down. That is safe because the hangover becomes nonzero only together with `speaking = true`, and the ending path is reached only at zero. `reset` probably clears both as well, which would keep the two consistent.

One consequence deserves a mention. A stage that is handed a flag already raised by someone else no longer takes it for speech on its first short frame. It reports not speaking and lowers the flag by the usual minimum-time rule. The comparison with `kMinPublished` and the updates of `last_change_` are untouched, so a real utterance is still published for as long as before.

Tests should use a scripted model and a manual clock. One should raise the flag with a voiced block, feed 480-sample active frames with unvoiced results, and expect `speech_ended` exactly once and a lowered flag after the minimum time. Another should end speech while the flag is still held, send one short active frame, and expect `context.speaking` to stay false. A third should check that a short frame directly after a voiced block keeps speaking true, and that 15 inactive frames after it are still bridged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the user is speaking and publishes it in a shared flag. Only frames with enough
  * voice probability and an open gate are filtered, decimated by three and given to the model. A
- * hangover then bridges gaps, and the flag is held for a minimum time before it drops.
+ * hangover then bridges gaps, and the flag is held for a minimum time before it drops. The flag
+ * never feeds back into the decision: a frame without a model result leaves the last one standing.
  */
 #include <algorithm>
 #include <array>
@@ -10,6 +11,40 @@
 #include "audio/processor/vad.hpp"
 
 namespace audio::processor {
+
+namespace {
+
+// What one frame says about the user's voice.
+enum class Verdict {
+    Voiced,     // the model heard speech
+    Unvoiced,   // the model heard none, or the frame was not active
+    Undecided,  // active, but the samples still wait for the rest of their block
+};
+
+// Moves the hangover and the speaking state on by one frame. Returns true for just the one frame
+// in which speech ends.
+bool advance_speaking(Verdict verdict, std::uint64_t& hangover, bool& speaking) {
+    switch (verdict) {
+        case Verdict::Voiced:
+            hangover = VadStage::kHangoverFrames;
+            speaking = true;
+            return false;
+        case Verdict::Undecided:
+            // Neither restores nor shortens the hangover; the next full block decides.
+            return false;
+        case Verdict::Unvoiced:
+            break;
+    }
+    if (hangover > 0) {
+        --hangover;  // only ever nonzero while speaking
+        return false;
+    }
+    const bool ended = speaking;
+    speaking = false;
+    return ended;
+}
+
+}  // namespace
 
 VadStage::VadStage(std::unique_ptr<VadModel> model, SharedFlag speaking_flag, Clock clock)
     : model_(std::move(model)),
@@ -48,7 +83,7 @@
 
 void VadStage::process(std::span<float> samples, ProcessContext& context) {
     const bool active = context.vad_prob >= kActiveProbability && context.gate_open;
-    bool positive = false;
+    Verdict verdict = Verdict::Unvoiced;
     if (active) {
         for (float x : samples) {
             float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -61,22 +96,15 @@
             y1_ = y;
             buffer_.push_back(y);
         }
-        // Too few samples for a new result, so the published answer stands in.
-        positive = buffer_.size() < kDecimatedBlock ? speaking_flag_->load() : run_model();
+        if (buffer_.size() < kDecimatedBlock) {
+            // The published flag cannot stand in for a result: it may outlast the speech.
+            verdict = Verdict::Undecided;
+        } else {
+            verdict = run_model() ? Verdict::Voiced : Verdict::Unvoiced;
+        }
     }
 
-    context.speech_ended = false;
-    if (positive) {
-        hangover_ = kHangoverFrames;
-        speaking_ = true;
-    } else if (hangover_ > 0) {
-        --hangover_;
-        speaking_ = true;
-    } else {
-        // True for just the one frame in which the hangover has run out.
-        context.speech_ended = speaking_;
-        speaking_ = false;
-    }
+    context.speech_ended = advance_speaking(verdict, hangover_, speaking_);
 
     if (speaking_) {
         if (!speaking_flag_->load()) {
@@ -84,12 +112,11 @@
             last_change_ = clock_();
         }
         context.speaking = true;
-        context.speech_ended = false;
     } else {
         if (speaking_flag_->load()) {
             const auto now = clock_();
             // context.speaking falls at once, but the shared flag waits; later frames retry until
-            // enough time has passed.
+            // enough time has passed. A flag that is merely waiting is no evidence of speech.
             if (now - last_change_ > kMinPublished) {
                 speaking_flag_->store(false);
                 last_change_ = now;
